The file structure viewer's screenshot program can end with success although its pictures are not what its opening comment promises. When the first item's name is not in the tree, the run still passes. An empty tree makes the program crash instead of failing. An output name such as view.bmp gets both pictures written to the same file, so the first is lost. Neither picture is checked for the number format it should show. A zero exit status should mean two separate pictures, both with the name selected: one in hexadecimal bytes, one in signed decimal bytes.

The exit status of this program is the only thing an automatic run looks at, so it has to cover everything the opening comment says about the two pictures. At present `result` becomes 0 when `treeRight`, `saved` and `savedSigned` are all true. Those three cover the tree check and the two save operations. They say nothing about which element is selected, which number format the dump is in, or whether the two saves went to two different files.

The selection is the first gap. The timer callback takes `currentItem()` as the record, opens it, looks for RECORDINFO and then for RI_NAME, and calls `setCurrentItem` only if the last lookup succeeds. If either name is missing, the `if` is skipped without a word. The pictures then show the dump of whatever was selected before, and the program can still return 0.

The same block has a worse case. `CheckTree` returns false for a tree without top-level items, the callback prints its message and carries on, and `currentItem()` of an empty tree is null. The next statement, `record->setExpanded(true)`, then dereferences a null pointer. `FileViewForm.h` and `TagFileView.h` suggest that an unreadable or too short file gives exactly such an empty tree, so the program would crash in one of the situations it exists to report.

The second file name is the third problem. `signedOut.replace(".png", "-signed.png")` replaces every occurrence of ".png" in the whole path, and it is case-sensitive. With view.png it gives view-signed.png, which is right. With view.bmp nothing matches, so `signedOut` equals `out`. The second `Grab` overwrites the first picture, both saves report success, and the final line prints the same name twice. With shots.png/view.png the folder is renamed as well, to shots-signed.png/view-signed.png, and that save fails unless such a folder happens to exist.

For the name I take the extension with `ExtractFileExt`, which `platform/base/Files.h` declares as returning it with the dot, cut that many characters off the end of the path, and put "-signed" between the two parts. That gives view-signed.png for view.png as before, view-signed.bmp for view.bmp, and shots.png/view-signed.png for the third example. `ChangeFileExt` would be shorter, but its declaration does not say what it does with a new extension that lacks a leading dot, and plain string arithmetic leaves no such question. Since "-signed" is always inserted, the two names always differ.

For the selection I put the descent into a function, `SelectName`, which starts at the top-level item rather than at the current one. It therefore does not depend on what `CheckTree` left selected. It goes through RECORD, RECORDINFO and RI_NAME in turn, opening each parent before looking for the child. `Child` already accepts a null parent and returns null for it, so an empty tree fails at the first step, with RECORD named as the missing element. A tree that lacks only RI_NAME fails at the third step and says so.

Opening the FILE node explicitly is new, but it should not alter the picture of a good run: RECORD is a child of FILE, and selecting a child probably makes the tree view open its parents anyway. RECORD and RECORDINFO are opened as they are today, and the name element ends up as the current item in the same way.

The number format is the last gap. `SDecRadioButton->click()` is called and its effect is taken on trust. If the button were disabled or wired to the wrong handler, the second picture would repeat the first one's format. `FileViewForm.h` documents `NumberBase` as 0 for hexadecimal and 2 for signed decimal, and `WordSize` as 0 for 8-bit words, with both starting at 0. This program shows the viewer once, so the first picture should be taken at base 0 and the second at base 2.

I put that check into `Grab`, which receives the expected number base as a second parameter. A separate check beside each call would need one more flag carried through the nested timer callbacks for each picture. Inside `Grab` the state is read immediately before the screen is taken, and the existing `saved` and `savedSigned` flags cover it. Reading the two fields does not prove that the grid has painted the right digits, but it does catch a click that changed nothing.

When a check fails I still let both pictures be saved. The present code already carries on after a wrong tree, and a picture of the wrong state is the quickest way to see what happened. So `SelectName` returns false without ending the run, `Grab` saves before it returns its combined answer, and `nameSelected` is captured by value down to the place where `result` is computed. Capturing it by value matters because the callback that declares it has returned by the time the inner ones run.

A normal run with view.png should behave as it does now: the same two file names, the same selection, the same final line and status 0. The new conditions rest on RECORDINFO and RI_NAME, names the program already looks for, and on documented viewer fields, so the sample project should meet them. What still has to be checked on a display is that those element names really appear in the tree, because until now a mismatch would have gone unnoticed.

The cases worth pinning down are an output name with another extension, which must leave two files, and a tree without the name element, which must give status 1 and the missing element on standard error. The opening comment lists the reasons for failure, so it has to name the selection and the two formats as well.

@@ -4,7 +4,9 @@
 // the same words as signed decimals. Usage:
 // quirn_file_view_shot <out.png> <work folder> <source folder>.
 // Fails unless the tree shows one FILE node of the file's length whose
-// first child is a RECORD at offset 8, or when the picture is not saved.
+// first child is a RECORD at offset 8, the name is there to be selected and
+// the dump is in 8-bit words, hexadecimal for the first picture and signed
+// decimal for the second, or when a picture is not saved.
 #include <QApplication>
 #include <QTimer>
 
@@ -44,11 +46,44 @@
     return fileRight && recordRight;
 }
 
-bool Grab(const QString& fileName)
+// Opens the tree down to the name of the first item and selects it; false,
+// with the missing element printed, when the tree does not hold it.
+bool SelectName()
 {
+    QTreeWidget* tree = FileViewForm->FileTreeView;
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (const char* name : {"RECORD", "RECORDINFO", "RI_NAME"}) {
+        if (item) item->setExpanded(true);
+        item = Child(item, name);
+        if (!item) {
+            std::fprintf(stderr, "the tree has no %s on the way to the first item's name\n", name);
+            return false;
+        }
+    }
+    tree->setCurrentItem(item);
+    return true;
+}
+
+// Saves the screen to fileName; false, with the reason printed, when that
+// fails or the dump is not in 8-bit words of that number base (0 hexadecimal,
+// 2 signed decimal, as the viewer counts them). A picture of the wrong words
+// is saved all the same, to show what went wrong.
+bool Grab(const QString& fileName, int numberBase)
+{
+    const bool wordsRight = FileViewForm->WordSize == 0 && FileViewForm->NumberBase == numberBase;
+    if (!wordsRight)
+        std::fprintf(stderr, "the picture %s has word size %d and number base %d instead of 0 and %d\n",
+                     qPrintable(fileName), FileViewForm->WordSize, FileViewForm->NumberBase, numberBase);
     const bool saved = Shot::GrabScreen(fileName.toStdString());
     if (!saved) std::fprintf(stderr, "the picture %s could not be saved\n", qPrintable(fileName));
-    return saved;
+    return wordsRight && saved;
+}
+
+// The file of the signed picture: out with "-signed" before its extension.
+QString SignedFileName(const std::string& out)
+{
+    const std::string ext = ExtractFileExt(out);
+    return QString::fromStdString(out.substr(0, out.size() - ext.size()) + "-signed" + ext);
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     Shot::Arguments args;
     if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder> <source folder>", args)) return 2;
     const QString out = QString::fromStdString(args.Out);
-    QString signedOut = out;
-    signedOut.replace(".png", "-signed.png");
+    const QString signedOut = SignedFileName(args.Out);
     Shot::FreshUserFolder(args.Folder);
     const std::string project = IncludeTrailingPathDelimiter(args.Folder) + "Sample project.vpr";
     if (!Shot::WriteSampleProject(project)) return 1;
@@ -78,18 +112,14 @@
             const bool treeRight = CheckTree(project);
             if (!treeRight) std::fprintf(stderr, "the tree is not the sample project's\n");
             // The name of the project item: text beside its words.
-            QTreeWidgetItem* record = FileViewForm->FileTreeView->currentItem();
-            record->setExpanded(true);
-            QTreeWidgetItem* info = Child(record, "RECORDINFO");
-            if (info) info->setExpanded(true);
-            if (QTreeWidgetItem* name = Child(info, "RI_NAME")) FileViewForm->FileTreeView->setCurrentItem(name);
-            QTimer::singleShot(500, [&, treeRight] {
-                bool saved = Grab(out);
+            const bool nameSelected = SelectName();
+            QTimer::singleShot(500, [&, treeRight, nameSelected] {
+                const bool saved = Grab(out, 0);
                 // The same words as signed 8-bit decimals, in the narrow face.
                 FileViewForm->SDecRadioButton->click();
-                QTimer::singleShot(300, [&, treeRight, saved] {
-                    const bool savedSigned = Grab(signedOut);
-                    result = treeRight && saved && savedSigned ? 0 : 1;
+                QTimer::singleShot(300, [&, treeRight, nameSelected, saved] {
+                    const bool savedSigned = Grab(signedOut, 2);
+                    result = treeRight && nameSelected && saved && savedSigned ? 0 : 1;
                     FileViewForm->Close();
                 });
             });
